The zip tests do not check an archive packed with sub-folders left out, although `CZip::Zip` offers that choice. Add coverage that such an archive holds just the files lying directly in the chosen folder, with and without a password, and that the zip clients accept it. Also cover a folder whose files all lie deeper: leaving sub-folders out should still give a valid, empty archive.

`CZip::Zip` takes `includeSubFolders` as its fourth argument, and the fixture's `ZipFolder` helper always passes `true` for it. A test that goes through the helper therefore says nothing about the other value. The listing behind the option is probably checked on its own through `getDirContents`, but that does not show that `Zip` passes the flag on. If `Zip` ignored it, a user who asked for one folder would get everything below it in the bundle, and the helper-based tests would still pass.

I call `CZip::Zip` directly with `false` instead of giving `ZipFolder` another parameter. The helper lives in a shared header, and one direct call is short enough. I keep `EveryClientReads` for the check, because it runs the real clients and returns one line per entry with name, mode, time and whether the bytes match. Comparing the complete list of lines catches a missing file as well as an extra one, which a search for a single name would not do.

For the fixture folder, the expected lines are `binary.bin`, `empty.log`, `top.txt` and `z_last.txt`, where the last one has mode 100640 and the others have 100644. With `true`, `sub dir/a b c.txt` would also be in that list, so a dropped flag fails the comparison. The second input is `sub dir` itself. It holds `a b c.txt` and a `nested` folder, so the expected result is the single entry `a b c.txt`. This also shows that names are relative to the folder being packed and not to its parent. Both folders are packed with an empty password and with `kPassword`. The four runs write to the same `m_archive`, which is fine because the four-argument `Zip` replaces an existing file.

The edge case is a folder with nothing to pack at its top level. Today the test packs `nothing`, which contains only folders, and expects an empty listing. That result comes from the absence of files, so it does not depend on the option. I put `deep.log` under `nothing/only/folders` and pack again with `false`. The archive must still pass `7z t`, and `bsdtar -tf` must print nothing. Since an empty folder tree already gives result 0 and a readable archive, an empty file list reached through the option should behave the same way.

An empty listing alone is weak evidence, because it would also appear if `deep.log` were never found at all. I therefore pack the same tree once more through `ZipFolder` and expect exactly `only/folders/deep.log` in the listing. The two results together pin the difference to the option. No engine code has to change, and the existing checks on `nothing` stay ahead of the new file, so they still see a tree without files.

@@ -68,6 +68,25 @@
   EXPECT_TRUE(capture.Contains("VELT_ZIP_THREADS=\"many\" is not a number from 1 to 64"));
   // Clearing the source keeps the fixed headers from carrying over into later tests.
   zip::TraditionalCipher::SetRandomSource(nullptr);
+}
+
+TEST_F(CZipTest, WithoutSubFoldersOnlyTheFilesDirectlyInTheFolderArePacked) {
+  const std::string rest = "|100644|2021-3-4-5-6-8|same";
+  // Each folder to zip and the complete list of entries it must give. Both have sub-folders with
+  // files in them, and the names are relative to the folder that is zipped.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {m_source,
+       {"binary.bin" + rest, "empty.log" + rest, "top.txt" + rest,
+        "z_last.txt|100640|2021-3-4-5-6-8|same"}},
+      {m_source + "/sub dir", {"a b c.txt" + rest}}};
+  for (const std::string& password : {std::string(), std::string(kPassword)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.first + " with password '" + password + "'");
+      // Called directly, because ZipFolder always includes the sub-folders.
+      ASSERT_EQ(0, CZip::Zip(Widen(c.first), Widen(m_archive), Widen(password), false));
+      EXPECT_EQ(c.second, EveryClientReads(c.first, password));
+    }
+  }
 }
 
 TEST_F(CZipTest, HostileNamesBecomePlainReadableRelativeNames) {
@@ -261,6 +280,15 @@
   EXPECT_TRUE(ClientAccepts("7z t " + ShellQuote(m_archive)));
   // The listing is empty because folders never become entries.
   EXPECT_EQ("", RunClient("bsdtar -tf " + ShellQuote(m_archive)).output);
+  // A folder whose only file lies deeper gives such an archive too when sub-folders are left out.
+  m_temp.WriteFile("nothing/only/folders/deep.log", "deep\n");
+  ASSERT_EQ(0, CZip::Zip(Widen(m_temp.Path("nothing")), Widen(m_archive), L"", false));
+  EXPECT_TRUE(ClientAccepts("7z t " + ShellQuote(m_archive)));
+  EXPECT_EQ("", RunClient("bsdtar -tf " + ShellQuote(m_archive)).output) << "without sub-folders";
+  // With them the same folder has its one entry, so the option alone made the difference.
+  ASSERT_EQ(0, ZipFolder(m_temp.Path("nothing")));
+  EXPECT_EQ("only/folders/deep.log\n",
+            RunClient("bsdtar -tf " + ShellQuote(m_archive)).output);
 
   ScopedLogCapture capture;
   uint32_t dosDateTime = 0;
